The node graph tests only ever link ports to the "Load" output of their target, and they compare only the node that a port leads to. A reader that ignored the output name in a connection record, or a writer that stored the wrong one, would still pass. The tests should show that a port follows the very output its record names, in the packed and the dictionary form, and also after writing and reading again. They should also show that naming an output the target lacks leaves a port without a link. Existing checks must stay.

A connection record carries two facts about a link: the id of the target node under connectedModelId and the name of the output under attributeName. The tests exercise the first fact well and the second hardly at all. The helper port writes mpString("Load") into each entry it builds, so no record made with it can ask for another output. The question is what would have to go wrong in the reader before one of these tests noticed, and for the output name the answer is very little.

The other half of the cause is the helper follow. It looks up the input, takes the output from getConnectedAttribute, and then returns only output->owner(). Two outputs of the same node therefore give the same answer. Even if a record did name a different output, a comparison with target.get() could not tell whether the right one had been linked.

Take a concrete case. With the present lines, port(kEnd, target->id()) yields an entry whose attributeName is "Load", and follow(*world, "End") returns target.get(). A reader that skipped attributeName and always took "Load" would give exactly the same result. With a target that also has an output "Exit" and an entry that names it, the expected answer becomes the "Exit" attribute itself, and such a reader would give the "Load" attribute and fail.

So two things are needed: a way to write an entry for another output, and a way to see which output was linked. For the first I give port a third parameter, output, with "Load" as its default. Calls that pass only a key and a target keep producing the entry they produce now, and the rows that do not care about the output stay as short as they are.

For the second I split follow. A new helper, followedOutput, takes over the lookup and the two conditions that give null, and returns the connected attribute. follow then asks followedOutput and returns the owner, or null when there is no output. I prefer this to changing what follow returns, because the node is the right answer when walking the graph, and each existing comparison with a node should keep its meaning.

No fixed port of QVNodeUI is a second output, so the tests have to make one. A small helper, addOutput, creates a QVAttribute on the node and sets its connection type to kConnectionOutput silently, in the same manner in which the round trip test already makes its "End" input. The name "Exit" needs no entry in the key dictionary as long as it appears only as the text value of attributeName, never as a key of a record, and that is how I use it.

The first new test reads a packed record with three ports to one target. "End" names "Load", while "Play" and "UI" name "Exit". I include "UI" because it already exists on a new world, so its link comes about without a port being made, while the other two have to be created first. The expected result is that "End" follows target->attribute("Load") and that the other two follow exitOutput. An output may feed any number of inputs, so exitOutput should end up with 2 links.

The opposite case matters as well: the target is stored, but it has no output of the given name. The table of records has a row for an unknown target, id 4242, where "Ghost" becomes an input without a link. I add a row in which "Ghost" points at the stored target and names "Missing". The expectation in the loop already treats "Ghost" as leading nowhere, so it fits without a new condition. The comment there explains only id 4242, however, and has to cover both rows.

The round trip test has the same blind spot on the writing side. It connects both "End" and "UI" to the target's "Load", so a writer that stored a constant "Load" would pass. I connect "UI" to the added "Exit" instead and keep the existing follow checks. After reading the bytes back, "End" must follow "Load" and "UI" must follow exitOutput. The dictionary form gets the same two checks, which also covers "UI" there, where so far only "End" is compared.

The round trip alone could hide a writer and a reader that agree on a wrong dictionary layout, so I also want a dictionary built by hand. Its three entries are "End" to "Load", "Play" to "Exit" and "Ghost" to "Missing", all with the target's id as text. I set attributesCount to "7", the four attributes of a new world plus three ports. The count then differs from the node's own, and the ports get made.

For "Ghost" a single null is not enough in that test. followedOutput gives null both when the port does not exist and when it exists without a link, as its comment says. I therefore check first that world->attribute("Ghost") is not null, and then that it follows nothing. In the packed table this is already settled, since the row lists the names of the ports that were made.

Finally, the opening comment of the file says that an input follows the "Load" output of another node and that a record names the node by its id. That describes the narrow view I am leaving, so it should say that the record names the output too, with "Load" as the usual one. Nothing outside the tests has to change: a link already goes to the output that the record names, and the new checks only pin that down. I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the nodes of a screen graph: their default names, their fixed ports, the screen each one
  * holds, and the extra input ports made while connections are read. A port is an attribute; an
- * input follows the "Load" output of another node, and a connection record names that node by its
- * id. Targets must therefore be stored in the controller before a record is read. The second
+ * input follows an output of another node, which is "Load" unless a test says otherwise. A
+ * connection record names that node by its id and the output by its name. Targets must therefore
+ * be stored in the controller before a record is read. The second
  * fixture builds a small graph from such records and walks it from port to port, resolving
  * redirect nodes on the way.
  */
@@ -78,20 +79,32 @@
     }
 };
 
-// A port entry that leads to the "Load" of the target.
-std::pair<uint32_t, std::string> port(uint32_t key, uint32_t target) {
-    return {key, mpMap({{kConnectedModelId, mpUInt(target)}, {kAttributeName, mpString("Load")}})};
-}
-
-// The node that a port leads to: the owner of the output its input follows.
-QVModel* follow(const QVModel& node, const std::string& portName) {
+// A port entry that leads to an output of the target, its "Load" when no other name is given.
+std::pair<uint32_t, std::string> port(uint32_t key, uint32_t target, const std::string& output = "Load") {
+    return {key, mpMap({{kConnectedModelId, mpUInt(target)}, {kAttributeName, mpString(output)}})};
+}
+
+// Gives the node one more output that the ports of other nodes can follow.
+QVBaseAttribute* addOutput(QVModel& node, const std::string& name) {
+    auto* output = new QVAttribute(name, &node);
+    output->setConnectionType(QVBaseAttribute::kConnectionOutput, true);
+    return output;
+}
+
+// The output that the input of a port follows.
+const QVBaseAttribute* followedOutput(const QVModel& node, const std::string& portName) {
     // Gives null in three cases: the node has no such port, the port is not an input, or the input
     // is not linked. Tests that need to tell these apart must also look at the attribute list.
     const QVBaseAttribute* input = node.attribute(portName);
     if (input == nullptr || input->connectionType() != QVBaseAttribute::kConnectionInput) {
         return nullptr;
     }
-    const QVBaseAttribute* output = input->getConnectedAttribute();
+    return input->getConnectedAttribute();
+}
+
+// The node that a port leads to: the owner of the output its input follows, or null without one.
+QVModel* follow(const QVModel& node, const std::string& portName) {
+    const QVBaseAttribute* output = followedOutput(node, portName);
     return output == nullptr ? nullptr : output->owner();
 }
 
@@ -203,6 +216,8 @@
         {"an empty map makes none", mpMap({{kAttributesCount, mpUInt(5)}, {kEnd, emptyMap}}), {}},
         {"an unknown target makes a port without link", mpMap({{kAttributesCount, mpUInt(5)}, port(kGhost, 4242)}),
          {"Ghost"}},
+        {"an unknown output makes a port without link",
+         mpMap({{kAttributesCount, mpUInt(5)}, port(kGhost, target->id(), "Missing")}), {"Ghost"}},
         {"named attributes stay",
          mpMap({{kAttributesCount, mpUInt(5)}, port(kUI, target->id()), port(kLoad, target->id())}),
          {}},
@@ -221,10 +236,27 @@
         }
         EXPECT_EQ(ports, c.ports) << c.what;
         for (const std::string& name : c.ports) {
-            // Id 4242 belongs to no stored model, so "Ghost" exists as an input but leads nowhere.
+            // Id 4242 belongs to no stored model and the target has no output "Missing", so in both
+            // rows "Ghost" exists as an input but leads nowhere.
             EXPECT_EQ(follow(*world, name), name == "Ghost" ? nullptr : target.get()) << c.what << " " << name;
         }
     }
+}
+
+// All three ports lead to one node, so only the output shows that the attributeName was used. "UI"
+// is there already, the other two are made from the record.
+TEST_F(QVNodeTest, APortFollowsTheOutputItsRecordNames) {
+    const auto target = stored(QVNodeUI::create());
+    const QVBaseAttribute* exitOutput = addOutput(*target, "Exit");
+    const auto world = QVNodeScene::create();
+    unpackConnectionBytes(*world, mpMap({{kAttributesCount, mpUInt(6)},
+                                         port(kEnd, target->id()),
+                                         port(kPlay, target->id(), "Exit"),
+                                         port(kUI, target->id(), "Exit")}));
+    EXPECT_EQ(followedOutput(*world, "End"), target->attribute("Load"));
+    EXPECT_EQ(followedOutput(*world, "Play"), exitOutput);
+    EXPECT_EQ(followedOutput(*world, "UI"), exitOutput);
+    EXPECT_EQ(exitOutput->links().size(), 2u);
 }
 
 // The count of 9 differs from the world's four, so the port entries are actually looked at. A key
@@ -246,7 +278,9 @@
     auto* end = new QVAttribute("End", world.get());
     end->setConnectionType(QVBaseAttribute::kConnectionInput, true);
     end->connect(target->attribute("Load"), true);
-    world->attribute("UI")->connect(target->attribute("Load"), true);
+    // A second output, so that the written name of the output matters as well as the node.
+    QVBaseAttribute* exitOutput = addOutput(*target, "Exit");
+    world->attribute("UI")->connect(exitOutput, true);
 
     const std::string bytes = packedConnectionBytes(*world);
     const PackRecord record(bytes);
@@ -259,6 +293,8 @@
     unpackConnectionBytes(*reread, bytes);
     EXPECT_EQ(follow(*reread, "End"), target.get());
     EXPECT_EQ(follow(*reread, "UI"), target.get());
+    EXPECT_EQ(followedOutput(*reread, "End"), target->attribute("Load"));
+    EXPECT_EQ(followedOutput(*reread, "UI"), exitOutput);
 
     cocos2d::CCDictionary* dictionary = world->saveConnectionsToDictionary();
     // The dictionary form holds its numbers as text.
@@ -267,6 +303,30 @@
     fromDictionary->loadConnectionsFromDictionary(dictionary);
     EXPECT_THAT(attributeLine(*fromDictionary).back(), "QVAttribute End");
     EXPECT_EQ(follow(*fromDictionary, "End"), target.get());
+    EXPECT_EQ(followedOutput(*fromDictionary, "End"), target->attribute("Load"));
+    EXPECT_EQ(followedOutput(*fromDictionary, "UI"), exitOutput);
+}
+
+// The count of 7 differs from a new world's four, so the ports are made. "Ghost" names an output
+// that the target lacks and stays without a link.
+TEST_F(QVNodeTest, ADictionaryPortFollowsTheOutputItsEntryNames) {
+    const auto target = stored(QVNodeUI::create());
+    const QVBaseAttribute* exitOutput = addOutput(*target, "Exit");
+    const std::pair<const char*, const char*> ports[] = {{"End", "Load"}, {"Play", "Exit"}, {"Ghost", "Missing"}};
+    cocos2d::CCDictionary* dictionary = cocos2d::CCDictionary::create();
+    dictionary->setObject(cocos2d::CCString::create("7"), "attributesCount");
+    for (const auto& [portName, output] : ports) {
+        cocos2d::CCDictionary* entry = cocos2d::CCDictionary::create();
+        entry->setObject(cocos2d::CCString::createWithFormat("%u", target->id()), "connectedModelId");
+        entry->setObject(cocos2d::CCString::create(output), "attributeName");
+        dictionary->setObject(entry, portName);
+    }
+    const auto world = QVNodeScene::create();
+    world->loadConnectionsFromDictionary(dictionary);
+    EXPECT_EQ(followedOutput(*world, "End"), target->attribute("Load"));
+    EXPECT_EQ(followedOutput(*world, "Play"), exitOutput);
+    EXPECT_NE(world->attribute("Ghost"), nullptr);
+    EXPECT_EQ(followedOutput(*world, "Ghost"), nullptr);
 }
 
 // One entry is a dictionary without connectedModelId, the other a plain string where a dictionary
